The asset service answers two questions about a bundle name: which path it resolves to, and whether a file is there at all. The tests check only the first. pathForBundleFile returns the plain path even for a missing file, so a wrong answer from hasBundleFile would go unnoticed. Please cover hasBundleFile for plain files, for files that exist only as a device variant, for missing files, and for images that exist only as a frame on an atlas page. Cover it too where the service still returns a deck, a font or a logged failure without a usable file.

The service has two separate answers for a bundle name. pathForBundleFile gives the path of the device's variant when that exists and the plain path otherwise, while hasBundleFile says whether the variant or the plain file exists. The resolution table checks the path and nothing else. Its missing.png row expects bundle() plus "missing.png", which is the same form of answer that c/d.png gets in the row above it.

That makes the path a poor witness for existence. With DEVICE_LARGE, "c/d.png" resolves to "c/d.png" and "missing.png" resolves to "missing.png", so both rows pass today without showing any difference between a file that is there and one that is not. If hasBundleFile returned true for both names, no check in that loop would fail. I want each row to state the second answer as well.

The simplest way is a boolean column, inBundle, in the existing table, plus one more expectation in the loop. With it, the c/d.png row expects true and the missing.png row expects false, while both expected paths stay as they are. I prefer this to a second table for hasBundleFile, because the two functions should be judged on the same name under the same DEVICE_RESOLUTION_CLASS. Two tables could drift apart. The column relies on the files that the test writes before the table, so I have to check each row against them.

The table is less clear about a name that has a variant but no plain file. The answer then depends on the device class, and one row per name does not show that. I therefore give this case a test of its own, with one name asked about under all three classes and under the empty class that applies before the window has opened.

In that test only "only/big--large.png" is written at first. Under DEVICE_LARGE, "only/big.png" resolves to "only/big--large.png" and hasBundleFile must return true. Under DEVICE_SMALL the path is "only/big.png", which does not exist yet, so hasBundleFile must return false. An implementation that looked only for the plain name would fail the first of these, and one that accepted any variant would fail the second.

The same test then writes the plain file and asks again. The expected paths do not change for any class, but the answer is now true for all four. This shows most directly that the path and the existence of the file are independent facts. It also pins down that the bundle is looked at on each call. The service's header declares hasBundleFile const and has no member that remembers earlier answers, so this second look should be safe to expect.

I do not write a medium variant anywhere. The table already expects DEVICE_MEDIUM to give "a/b.png", but it does not say which suffix the medium class uses. A test that wrote such a file would have to guess a name from the client configuration. Asking for a name under the medium class when only the large variant exists needs no such guess.

The unusable atlas cases have a similar blind spot. "bad/missing.json" and "bad/empty.json" both expect "Failed: no data", so the log message cannot tell an absent description from an empty one. With the new column the first expects false and the second true. The garbage and nometa descriptions are also present in the bundle, so they expect true even though the scan refuses them. Being in the bundle must not be confused with being usable.

Atlas images are the opposite case. In the test about decks sharing a page, only "atlas/page.json" and "atlas/page.png" are written, yet the service is asked for decks of "atlas/ice.png" and "atlas/box.png". The header describes hasBundleFile in terms of the variant or the plain file, so a frame on a scanned page should not count. I expect true for the page and false for the ice image after the scan. This matters to anyone tempted to use hasBundleFile as a test for whether an image can be drawn.

Two more places return an object for a file that is absent. deckForImage gives a deck with a non-null texture for "nowhere/none.png", and font gives an entry for "fonts/g.ttf" although no such file is written. In both I add the expectation that hasBundleFile returns false. For the font I also expect true for "fonts/f.ttf", where the path check shows that the large variant is the one in use. These checks come after the objects are made, so they also show that serving a name does not make it count as present.

I considered gathering all of this in one new test and leaving the others alone. The atlas, deck and font cases already set up the situations in which a served object and a real file part ways, so repeating that setup would add more code than the checks themselves. A single expectation beside the existing ones also tells the reader what the object does not prove. Only the variant case needs files that no other test has.

None of the existing expectations is loosened, and the service itself is not touched. The new test changes DEVICE_RESOLUTION_CLASS as its neighbours do, and the fixture clears that variable in its TearDown, so nothing has to be restored by hand. SCOPED_TRACE names the class in a failure, which matters because each loop in the new test runs the same two checks for four classes. The only assumption I carry is that hasBundleFile behaves as its comment says, and that is exactly what these checks are meant to hold it to.

@@ -52,19 +52,22 @@
         const char* resolutionClass;
         const char* name;
         const char* resolved;
+        bool inBundle;
     } cases[] = {
-        {"", "a/b.png", "a/b.png"},  // before the window opened: no suffix
-        {"DEVICE_LARGE", "a/b.png", "a/b--large.png"},
-        {"DEVICE_SMALL", "a/b.png", "a/b--small.png"},
-        {"DEVICE_MEDIUM", "a/b.png", "a/b.png"},
-        {"DEVICE_LARGE", "c/d.png", "c/d.png"},
-        {"DEVICE_LARGE", "missing.png", "missing.png"},
-        {"DEVICE_LARGE", "fonts/x", "fonts/x--large"},  // no extension: the suffix goes at the end
-        {"DEVICE_LARGE", "v1.2/e", "v1.2/e--large"},    // a dot in a folder is no extension
+        {"", "a/b.png", "a/b.png", true},  // before the window opened: no suffix
+        {"DEVICE_LARGE", "a/b.png", "a/b--large.png", true},
+        {"DEVICE_SMALL", "a/b.png", "a/b--small.png", true},
+        {"DEVICE_MEDIUM", "a/b.png", "a/b.png", true},
+        {"DEVICE_LARGE", "c/d.png", "c/d.png", true},
+        {"DEVICE_LARGE", "missing.png", "missing.png", false},
+        {"DEVICE_LARGE", "fonts/x", "fonts/x--large", true},  // no extension: the suffix goes at the end
+        {"DEVICE_LARGE", "v1.2/e", "v1.2/e--large", true},    // a dot in a folder is no extension
     };
     for (const auto& c : cases) {
         DEVICE_RESOLUTION_CLASS = c.resolutionClass;
         EXPECT_EQ(assets->pathForBundleFile(c.name), bundle() + c.resolved) << c.resolutionClass << " " << c.name;
+        // The path looks the same for a plain file and a missing one; only this tells them apart.
+        EXPECT_EQ(assets->hasBundleFile(c.name), c.inBundle) << c.resolutionClass << " " << c.name;
     }
 }
 
@@ -79,6 +82,33 @@
     config.default_texture.clear();
     AssetService::create().initObject();
     EXPECT_EQ(engine::Texture::fallback(), mine);
+}
+
+TEST_F(AssetServiceTest, VariantWithoutAPlainFileCountsForItsOwnClassOnly) {
+    // Only the large variant is written at first, so the other classes have no file of this name.
+    write("only/big--large.png", "x");
+    const struct {
+        const char* resolutionClass;
+        const char* resolved;
+        bool inBundle;
+    } cases[] = {{"", "only/big.png", false},
+                 {"DEVICE_SMALL", "only/big.png", false},
+                 {"DEVICE_MEDIUM", "only/big.png", false},
+                 {"DEVICE_LARGE", "only/big--large.png", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolutionClass);
+        DEVICE_RESOLUTION_CLASS = c.resolutionClass;
+        EXPECT_EQ(assets->pathForBundleFile("only/big.png"), bundle() + c.resolved);
+        EXPECT_EQ(assets->hasBundleFile("only/big.png"), c.inBundle);
+    }
+    // With the plain file there too, every class has a file, and the paths are still the same.
+    write("only/big.png", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolutionClass);
+        DEVICE_RESOLUTION_CLASS = c.resolutionClass;
+        EXPECT_EQ(assets->pathForBundleFile("only/big.png"), bundle() + c.resolved);
+        EXPECT_TRUE(assets->hasBundleFile("only/big.png"));
+    }
 }
 
 // An atlas page "atlas/page.png" with two frames.
@@ -112,12 +142,15 @@
     const struct {
         const char* path;
         const char* failure;
-    } cases[] = {{"bad/missing.json", "Failed: no data"},
-                 {"bad/empty.json", "Failed: no data"},
-                 {"bad/garbage.json", "Failed: no JSON data"},
-                 {"bad/nometa.json", "Failed: no frames or meta"}};
+        bool inBundle;
+    } cases[] = {{"bad/missing.json", "Failed: no data", false},
+                 {"bad/empty.json", "Failed: no data", true},
+                 {"bad/garbage.json", "Failed: no JSON data", true},
+                 {"bad/nometa.json", "Failed: no frames or meta", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A missing and an empty description log the same failure, but only one of them is absent.
+        EXPECT_EQ(assets->hasBundleFile(c.path), c.inBundle);
         // Starts as true, so the false checked below can only come from the call.
         bool scanned = true;
         std::string out = output([&] { scanned = assets->loadAtlasMetadata(c.path, true); });
@@ -137,6 +170,10 @@
     write("atlas/page.json", ATLAS);
     writePng("atlas/page.png");
     ASSERT_TRUE(assets->loadAtlasMetadata("atlas/page.json", false));
+    // Only the page is a file. An image that is served as a frame of it does not count as one,
+    // even after the scan.
+    EXPECT_TRUE(assets->hasBundleFile("atlas/page.png"));
+    EXPECT_FALSE(assets->hasBundleFile("atlas/ice.png"));
     // The decks outlive the lambda and keep the weakly held page alive; if each were dropped at
     // once, the page would be cached again for the next.
     std::shared_ptr<AtlasDeck> ice, box, again;
@@ -215,6 +252,8 @@
     // A missing file shows in loaded() and not as a null deck or texture.
     EXPECT_FALSE(deck->texture()->loaded());
     EXPECT_EQ(deck->uvRect(), (std::array<double, 4>{0, 1, 1, 0}));
+    // Having been given a deck does not make the image count as a file of the bundle.
+    EXPECT_FALSE(assets->hasBundleFile("nowhere/none.png"));
 }
 
 TEST_F(AssetServiceTest, FontIsLoadedOncePerPath) {
@@ -227,6 +266,9 @@
     EXPECT_EQ(first->path(), bundle() + "fonts/f--large.ttf");
     // Another path gets its own entry, even though no such file was written.
     EXPECT_NE(assets->font("fonts/g.ttf"), first);
+    // Both paths have a font object now, but only the first has a file, and that as a variant.
+    EXPECT_TRUE(assets->hasBundleFile("fonts/f.ttf"));
+    EXPECT_FALSE(assets->hasBundleFile("fonts/g.ttf"));
 }
 
 }  // namespace
